When a run's worker thread cannot be started, or is started without its jobs because its handle could not be duplicated, the run's report never learns that those pictures are over. Whoever waits for that report can wait forever. Such jobs should count as ended but not run through, and a failed start should reach the notify window.

StartThread has two ways of leaving jobs undone. If AfxBeginThread gives null, it returns -1 at once, and neither the report nor the notify window hears of it. If DuplicateHandle fails, it clears the jobs and the chain and still resumes the thread, so that worker has nothing to do. In both cases the JobReport shared by the run still treats those jobs as pending. HasEnded is meant to answer true only once every job's worker has ended, so it can stay false for good.

The report already has the right call: NoteEnded takes a first index, a count and whether the worker went through its jobs. Passing false fits here, because no picture was processed, and HasRunThrough must not claim otherwise. I prefer this to having each caller interpret the -1, because StartThread already holds the report, the window and the context, and knows exactly which jobs are lost. Both branches need the same call, so a small local lambda serves them.

Take a context with firstJobIndex 0, three jobs and a report. With a null thread, the present code returns -1 and says nothing; the new code calls NoteEnded(0, 3, false), posts JRM_JOBDONE if there is a window, and still returns -1. With firstJobIndex 4, two jobs and a failed duplication, the new code calls NoteEnded(4, 2, false). That call has to come before jobs.clear(), since afterwards the count would be 0 and no job would be marked.

Only the null-thread branch posts the message. In the other branch the thread still runs and probably announces its own end, so posting there could tell the window twice. A run without a report, such as a preview, gets no message from a failed start, because JRM_JOBDONE would suggest a finished picture. A test should make each call fail in turn and check that HasEnded is true, HasRunThrough is false and, for the failed start, that one JRM_JOBDONE arrives.

@@ -834,9 +834,21 @@
   std::shared_ptr<WorkerTie> tie = param->tie;
   std::shared_ptr<JobReport> report = param->context ? param->context->report : nullptr;
   HWND notify = param->context ? param->context->notifyWindow : nullptr;
+  // Jobs that no worker will run have ended all the same, not run through:
+  // whoever waits for the report's end would otherwise wait for ever.
+  const auto noteNeverRun = [&report, &param] {
+    if (report)
+      report->NoteEnded(param->context->firstJobIndex, param->context->jobs.size(), false);
+  };
   CWinThread* thread = AfxBeginThread(JobThreadProc, param.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  if (!thread)
+  if (!thread) {
+    noteNeverRun();
+    // A run with a report is heard of however it ended; one without (a
+    // preview) only when it completed, which this one did not.
+    if (report && notify)
+      PostMessage(notify, JRM_JOBDONE, 0, 0);
     return -1;
+  }
   running_.fetch_add(1);
   // The thread object deletes itself, closing its handle, when the thread
   // ends; the runner waits on a handle of its own.
@@ -849,6 +861,8 @@
   } else {
     // A worker nobody could wait for must not touch anything that may go
     // away: it starts and ends with nothing to do.
+    // Its jobs are told of here, while they can still be counted.
+    noteNeverRun();
     param->context->jobs.clear();
     param->chain.clear();
   }
